Calling Sleep with a non-zero length on a thread that is already asleep does nothing, so the thread still wakes at its first time. The new length should replace the old one, counted from the later call, so that callers can lengthen or shorten a sleep. Semaphore waits must keep their own time limit.

Sleep returns as soon as c->waiting is set, and its comment says that this covers two states: already sleeping and waiting on a semaphore. For a semaphore wait the early return is right, because the wait has its own time limit and its own way of ending. For a plain sleep it silently drops the request. If a worker is put to sleep for 1000 ms and another thread calls Sleep(5000) on it 200 ms later, the second call has no effect and the worker is due at 1000 ms. A later Sleep(100) is lost in the same way.

The record already tells the two states apart: waitSem is set during a semaphore wait and is null during a sleep. So inside the waiting case I return at once only when waitSem is set. Otherwise I disarm the running timer, arm a new one with the new length and return. In the example, the worker is then due at 5200 ms after Sleep(5000), or at 300 ms after Sleep(100). Calling Wake and then Sleep would look simpler from outside, but Wake probably makes the thread ready in between, and a sleep that is only being re-timed should not pass through that state.

The new branch must not reach the code below it. The thread is already blocked in its first sleep, so waiting and waitResult hold the right values, and a second CoreWait would be wrong. Both paths need the cap of 0x7fffffff, so I put the cap and the arming in one small helper. A length of 3000000000 then becomes 2147483647 for a first sleep, as it does now, and for a re-timed one too.

A test should pin down a lengthened sleep, a shortened one, and a timed semaphore wait whose limit does not move when Sleep is called on the waiting thread. It should also check that Wake still ends a re-timed sleep early. I rely on CoreDisarmTimer making the old timer harmless, which still has to be checked in the scheduler. The lengthened case would expose a fault there, because the thread would wake at its first time.

@@ -6,6 +6,14 @@
 #include "platform/threads/SchedulerCore.h"
 
 using namespace lt::fiber;
+
+namespace {
+// Arms the timer that ends a sleep of ms milliseconds, counted from now.
+void ArmSleepTimer(ThreadCore* c, unsigned long ms) {
+  // Capped to stay positive where long has 32 bits: 3000000000 becomes 2147483647.
+  CoreArmTimer(c, long(std::min<unsigned long>(ms, 0x7fffffffUL)));
+}
+}  // namespace
 
 // ---- LThread ---------------------------------------------------------------
 
@@ -82,11 +90,17 @@
     if (c == Current()) Yield();
     return;
   }
-  if (c->waiting) return;  // already sleeping or waiting on a semaphore
+  if (c->waiting) {
+    if (c->waitSem) return;  // a semaphore wait keeps its own time limit
+    // Already sleeping: the new length replaces what is left of the old one. The thread is
+    // blocked in its first Sleep, so only the timer changes.
+    CoreDisarmTimer(c);
+    ArmSleepTimer(c, ms);
+    return;
+  }
   c->waiting = true;
   c->waitResult = LSemaphore::kSemaphoreOK;
-  // Capped to stay positive where long has 32 bits: 3000000000 becomes 2147483647.
-  CoreArmTimer(c, long(std::min<unsigned long>(ms, 0x7fffffffUL)));
+  ArmSleepTimer(c, ms);
   if (c == Current()) {
     CoreWait(c);
     CoreDisarmTimer(c);
